The translation tests check every message in the German and French .ts sources, but they never compare those messages with the catalogue compiled into the program, which is where the window's texts come from. If the build drops a message or keeps an outdated translation, the source check still passes. Please add a test for both languages that the built-in catalogue returns exactly what its source says for every message, including the right plural form for zero, one and two. All existing checks on the sources should stay in force.

The present test opens quillmere_%1.ts for a language and walks its XML. For each translation it verifies that there is no type attribute, that each form is non-empty, and that placeholders, a leading space and a trailing line end agree with the source text. All of that concerns the .ts file alone. Nothing in this walk asks a QTranslator for anything, so it says nothing about the compiled catalogue.

That matters because the program never reads the .ts file. The Catalogue class loads a resource whose name starts with :/i18n/quillmere_, and the window's texts come from a resource of that kind. According to the documentation of installTranslations(), a missing catalogue is skipped and the program shows its English texts. A single message missing from a loaded catalogue would be just as quiet, so a stale or incomplete build deserves a test of its own.

Take a German message with the source text "Close" and the translation "Schließen". Today the walk finds no placeholders on either side, no leading space and no trailing line end, so the message passes. It passes equally if the built-in catalogue has no entry for it. With the new test, the catalogue is asked for that message and must return "Schließen". A missing entry gives a null string, and the comparison fails with the expected German text in its output.

Asking a catalogue takes more than the source text. A QTranslator looks a message up by context, source text and disambiguating comment, and the present walk keeps only the source text. I therefore also have to read the context's name element and the message's comment element. I gather these in a small Message struct, together with the numerus flag and the translated forms, so that the lookup and the expected answer travel together.

The comment needs some care, because a message without one has no comment element. If the variable kept its previous value, a message could be looked up with the comment of an earlier one. I clear it whenever a message element starts. The context is different: it belongs to the enclosing context element and must persist across all messages inside it, so it changes only when the next name element is read.

There are several ways to share the walk. Writing a second XML loop for the new test would duplicate the parsing. Separating parsing from checking completely would be tidy, but it would move nearly every line of a loop that works. Instead I turn the body of the existing test into a static function, checkSource(), which performs the same checks and also collects the messages. The existing test then calls it and ignores the collected list.

I could also compare against the catalogue directly inside the existing test. I prefer a separate test because the two failures mean different things: one says that a translator's file needs work, the other that the build does not carry what the file says. A separate name makes that clear in the output. The cost is that the source is parsed twice per language, and that a faulty source fails in both tests. I accept that, since a faulty source gives no reliable expectation to compare with.

Moving the checks into a helper has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function they stand in, so a failure in checkSource() does not end the test that called it. The new test must therefore look at QTest::currentTestFailed() after the call and return. Otherwise it would go on with a partial list and might add a confusing second failure. The existing test has nothing after the call, so it needs no such check.

For the lookup I add a text() member to Catalogue that calls translate() on its own QTranslator. QCoreApplication::translate() would be closer to how the program asks, but it moves on to other installed translators when the first has no answer. In a German session, the translations installed for the session could then answer for a gap in the catalogue under test. Asking the one translator directly leaves no room for that.

The direct call has a second advantage. QTranslator returns the stored text with %n and %Ln still in it, whereas QCoreApplication::translate() replaces them with the number. The .ts file holds the raw placeholders too, so the two strings can be compared as they are. No replacement has to be imitated in the test, and the default locale's number format plays no part in the result.

Plural messages need a number to select a form. German uses the singular for one only, while French uses it for zero as well. I put that difference in a zeroIsSingular column beside the language, false for de and true for fr, and ask for zero, one and two. As an example, suppose a French message has the forms "%Ln fichier" and "%Ln fichiers". Zero and one must return the first form and two must return the second. In German, zero and two must both return the second form.

Before indexing the forms, the new test verifies that a plural message has exactly two. That is the number Qt's plural rules give both languages, and the check keeps the index valid. It is also sharper than the present check, which only asks that the list is not empty. A plural message with just one form in its source passes today; in the new test it fails and its source text is named.

The guard against a nearly empty file stays, with the same limit of more than 20 messages. Today the counter is incremented at each source element. The list instead grows at each translation element, so its size replaces the counter. For a well-formed file with one translation per message the two numbers agree. If a message had no translation element, it would no longer count, which makes the guard slightly stricter rather than weaker.

The new test rests on the assumption that the resource is compiled from the same .ts file that QUILLMERE_TRANSLATIONS points to. The build probably does this through Qt's usual translation tools, and that link is what the test is meant to protect. The texts themselves are not spelled out in the test, so a reworded translation needs no change here as long as the catalogue is rebuilt. What the test pins down is exact agreement for each message in both languages.

@@ -15,6 +15,16 @@
 
 #include <memory>
 
+// One message of a .ts source: what a catalogue is asked by, and what it must answer.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart; empty when there is none
+    bool numerus = false;
+    QStringList forms; // one text, or with numerus one for each plural form
+};
+
 // The program's catalogue for one language, asked first while it lives.
 class Catalogue
 {
@@ -30,6 +40,13 @@
     // that initTestCase installed.
     ~Catalogue() { QCoreApplication::removeTranslator(&m_translator); }
     bool loaded() const { return !m_translator.isEmpty(); }
+    // This catalogue's own answer as it is stored, with %n and %Ln left in, or a null string when
+    // it has none. No other installed translator is asked. n chooses the plural form.
+    QString text(const Message &message, int n = -1) const
+    {
+        return m_translator.translate(message.context.toUtf8().constData(),
+            message.source.toUtf8().constData(), message.comment.toUtf8().constData(), n);
+    }
 
 private:
     QTranslator m_translator;
@@ -47,6 +64,8 @@
     void pluralsFollowTheLanguage();
     void everyTextTranslatedWithItsPlaceholders_data();
     void everyTextTranslatedWithItsPlaceholders();
+    void builtInCatalogueMatchesItsSource_data();
+    void builtInCatalogueMatchesItsSource();
 };
 
 // Run twice by CTest: under C.UTF-8, where the designed English texts stay,
@@ -189,10 +208,11 @@
 }
 
 // A translation that drops %1 would drop the path from a message; one left
-// unfinished would show English in the middle of German.
-void tst_Translations::everyTextTranslatedWithItsPlaceholders()
-{
-    QFETCH(QString, language);
+// unfinished would show English in the middle of German. Checks a language's
+// .ts source for both and appends what it holds to messages. A failed check
+// ends this function only: a caller that goes on asks currentTestFailed().
+static void checkSource(const QString &language, QList<Message> &messages)
+{
     // QUILLMERE_TRANSLATIONS is a string literal joined to the file name at compile time, and it
     // names the folder that holds the .ts sources.
     QFile file(QStringLiteral(QUILLMERE_TRANSLATIONS "/quillmere_%1.ts").arg(language));
@@ -208,21 +228,28 @@
     };
 
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
-    int messages = 0;
+    QString comment;
     bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1StringView("message")) {
+        if (xml.name() == QLatin1StringView("name")) {
+            // The context's name comes once, ahead of all the messages in it.
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1StringView("message")) {
             // The numerus flag is set on each message element and is read when that message's
             // translation arrives.
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            // A message without a comment has no such element, so the last one's must go here.
+            comment.clear();
         } else if (xml.name() == QLatin1StringView("source")) {
             // The source text is kept to name the message in failure output and to compare against
             // its translation.
             source = xml.readElementText();
-            ++messages;
+        } else if (xml.name() == QLatin1StringView("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1StringView("translation")) {
             // Any type attribute, such as "unfinished", fails the test and names the source text.
             QVERIFY2(xml.attributes().value(QStringLiteral("type")).isEmpty(), qPrintable(source));
@@ -236,6 +263,7 @@
             } else {
                 forms << xml.readElementText();
             }
+            messages << Message{ context, source, comment, numerus, forms };
             for (const QString &form : std::as_const(forms)) {
                 QVERIFY2(!form.isEmpty(), qPrintable(source));
                 QCOMPARE(placeholders(form), placeholders(source));
@@ -249,7 +277,51 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // This guards against a file that parses cleanly but holds almost no messages, so the loop
     // above would have checked nothing.
-    QVERIFY(messages > 20);
+    QVERIFY(messages.size() > 20);
+}
+
+void tst_Translations::everyTextTranslatedWithItsPlaceholders()
+{
+    QFETCH(QString, language);
+    QList<Message> messages;
+    checkSource(language, messages);
+}
+
+void tst_Translations::builtInCatalogueMatchesItsSource_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("zeroIsSingular");
+    QTest::newRow("de") << "de" << false;
+    QTest::newRow("fr") << "fr" << true;
+}
+
+// The window's texts come from the catalogue built into the program, not from
+// its source: a text missing there would show in English, and one the build
+// left behind would show its old words.
+void tst_Translations::builtInCatalogueMatchesItsSource()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, zeroIsSingular);
+    QList<Message> messages;
+    checkSource(language, messages);
+    // A faulty source gives nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
+
+    Catalogue catalogue(language);
+    QVERIFY2(catalogue.loaded(), "the catalogue is built into the program");
+    for (const Message &message : std::as_const(messages)) {
+        if (!message.numerus) {
+            QCOMPARE(catalogue.text(message), message.forms.first());
+            continue;
+        }
+        // Both languages have a singular and a plural form, in this order.
+        QVERIFY2(message.forms.size() == 2, qPrintable(message.source));
+        for (const int n : { 0, 1, 2 }) {
+            const bool singular = n == 1 || (n == 0 && zeroIsSingular);
+            QCOMPARE(catalogue.text(message, n), message.forms.at(singular ? 0 : 1));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
